Normalising and the codec check each go through the batch again, and on a long run either can take a good while. While they work the terminal shows no progress, so a user cannot tell whether the program is still busy or how many files are left. Show the progress bar during these two steps as well, naming the step and counting the files as each one finishes. It must stay off in quiet mode or when stderr is not a terminal, and it must be wiped completely before anything else is printed. The bar shown during analysis keeps its wording.

Both normalizeJobs and codecJobs hand their files to forEachJob, which starts the worker threads and then goes straight to joining them. Its own comment says that it hands out jobs as runJobs() does, but without a progress bar. The main thread therefore sits in join() until the last file is done, and nothing is drawn in the meantime. Normalising reads each analysed file again and writes it, and the codec check encodes and decodes whole files, so neither step is sure to be short.

The Progress class already has what is needed: it checks quiet and isatty, draws the bar, and blanks it in its destructor. What it lacks is a way to name the step, because its format string ends in the fixed word "files". I give the constructor a second argument for that word, with "files" as the default. Code that constructs Progress with quiet alone still compiles and still prints the same text. The two later steps pass "normalised" and "encoded".

The waiting belongs in forEachJob and not in the two callers, since both steps run through it and would otherwise need the same loop twice. The workers now increment a finished counter after each job and signal a WaitableEvent. The main thread redraws the bar when it is signalled, or after 100 ms at the latest, until the counter equals the number of jobs. The joins stay after that loop, so finished and jobDone outlive every thread that uses them, and the function still returns only when all jobs are done.

I compute the share from the count of finished files and do not use the share field of Job. That field belongs to the analysis and would have to be reset before each step. Also, normalizeFile takes no progress callback, so a normalising job has no partial figure to store there. The cost is that a run with one file stays at 0 % until that file is done. Even so, the line says which step is running, which is the main thing the user lacks today.

Take four files with --normalize when one of them is finished. Under the present code forEachJob prints nothing at that moment. With the change, show gets a share of 0.25, so filled is 7, and the line has seven # signs and 23 blanks between the brackets, followed by "25 %  1 of 4 normalised". In the codec step the same state ends in "1 of 4 encoded".

The longer word affects the wiping. The destructor prints 70 blanks, but the line for a single file ending in "0 of 1 normalised" is already 71 characters long, so its last character would stay on the terminal. I raise the width to 79, which covers the line for file counts of up to five digits and still fits a terminal of 80 columns. In forEachJob the Progress object lives until the function returns, so the bar is gone before the next step starts or a message is printed.

A job that returns early, for instance because its status is not allWell, still counts as finished, because the counter is incremented after work returns whatever the job did. Without that the loop would never end. A signal that arrives between reading the counter and waiting is not lost either, since the event stays set until the wait consumes it. Each step creates its own Progress and so gets its own started time. The show function probably uses that time to hold the bar back on short runs, in which case a quick step still draws nothing.

A test should pin down that stderr carries no bar during either step when it is redirected, and none with quiet set on a terminal. On a pseudo-terminal with a step that takes long enough, it should find "normalised" or "encoded" in the output, and 79 blanks between two carriage returns after the last bar. A batch containing an unreadable file should still run to its end with --normalize, which checks that skipped jobs are counted.

@@ -108,10 +108,13 @@
     class Progress
     {
     public:
-        explicit Progress (bool quiet) : shown (! quiet && isatty (STDERR_FILENO) != 0) {}
+        // `word` follows the count of files and tells the step: "3 of 10 files", "3 of 10 normalised".
+        explicit Progress (bool quiet, const char* word = "files")
+            : shown (! quiet && isatty (STDERR_FILENO) != 0), countWord (word) {}
         // Blanks the bar and returns to the start of the line, so that the next message does not
-        // land on its remains. Nothing is printed if no bar was drawn.
-        ~Progress() { if (drawn) std::fprintf (stderr, "\r%70s\r", ""); }
+        // land on its remains. Nothing is printed if no bar was drawn. The width covers the longest
+        // word and still fits a terminal of 80 columns.
+        ~Progress() { if (drawn) std::fprintf (stderr, "\r%79s\r", ""); }
 
         void show (double share, int done, int files)
         {
@@ -122,14 +125,15 @@
             // Thirty places: a share of 0.5 fills 15. The limit keeps the count of blanks, 30 less
             // this, from going negative.
             const int filled = juce::jlimit (0, 30, (int) (share * 30.0));
-            std::fprintf (stderr, "\rorvel-render: [%s%s] %3d %%  %d of %d files", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                          juce::String::repeatedString (" ", 30 - filled).toRawUTF8(), (int) (share * 100.0), done, files);
+            std::fprintf (stderr, "\rorvel-render: [%s%s] %3d %%  %d of %d %s", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                          juce::String::repeatedString (" ", 30 - filled).toRawUTF8(), (int) (share * 100.0), done, files, countWord);
             std::fflush (stderr);
             drawn = true;
         }
 
     private:
         bool shown, drawn = false;
+        const char* countWord;
         juce::uint32 started = juce::Time::getMillisecondCounter();
     };
 
@@ -621,21 +625,38 @@
         return workers;
     }
 
-    // Each job through `work` on `workers` threads, each taking the next job as it finishes one.
+    // Each job through `work` on `workers` threads, each taking the next job as it finishes one,
+    // under a progress bar that ends in `countWord` (none when `quiet`).
     template <typename Work>
-    void forEachJob (std::vector<std::unique_ptr<Job>>& jobs, int workers, Work&& work)
-    {
-        // The same way of handing out jobs as in runJobs(), without a progress bar. The work is
-        // called from several threads at once, each time with another job, so it must change
-        // nothing shared. The function returns when all jobs are done.
-        std::atomic<int> next { 0 };
+    void forEachJob (std::vector<std::unique_ptr<Job>>& jobs, int workers, bool quiet, const char* countWord, Work&& work)
+    {
+        // The same way of handing out jobs as in runJobs(), but the bar moves only as whole files
+        // finish. The work is called from several threads at once, each time with another job, so
+        // it must change nothing shared. The function returns when all jobs are done.
+        const int total = (int) jobs.size();
+        std::atomic<int> next { 0 }, finished { 0 };
+        juce::WaitableEvent jobDone;
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w)
             threads.emplace_back ([&]
             {
-                for (int i = next++; i < (int) jobs.size(); i = next++)
+                for (int i = next++; i < total; i = next++)
+                {
                     work (*jobs[(size_t) i]);
+                    // A job that the work passed over counts too, or the loop below would not end.
+                    ++finished;
+                    jobDone.signal();
+                }
             });
+
+        // Wiped when the function returns, before the next step or any message.
+        Progress progress (quiet, countWord);
+        for (int done = finished; done < total; done = finished)
+        {
+            progress.show (done / (double) total, done, total);
+            jobDone.wait (100);
+        }
+
         for (auto& t : threads)
             t.join();
     }
@@ -644,7 +665,7 @@
     // the analyses ran. The gain is reckoned from each file's loudness, or the album's.
     void normalizeJobs (std::vector<std::unique_ptr<Job>>& jobs, const Album& album, const RenderOptions& options, int workers)
     {
-        forEachJob (jobs, workers, [&] (Job& job)
+        forEachJob (jobs, workers, options.quiet, "normalised", [&] (Job& job)
         {
             if (job.status != allWell)
                 return;
@@ -699,7 +720,7 @@
         // The file goes through in pieces of 8192 frames, so memory depends on the channel count
         // and not on the length.
         constexpr int chunkFrames = 8192;
-        forEachJob (jobs, workers, [&] (Job& job)
+        forEachJob (jobs, workers, options.quiet, "encoded", [&] (Job& job)
         {
             const auto& n = job.analysis.normalization;
             // Also skips a file that had no loudness to normalise, whose output was not written.
